The tests for the functions that break text into lines check how many lines come back and where some of them stand, but never which characters each line holds. The second line's left edge is not checked either, and in these tests a line ends only at a line break, never at a space. A line could take the wrong characters or stand at the wrong horizontal position, and the tests would still pass. Extend the tests of PrintTxtPoints, CalcTxtPoints and CalcTxtPts to cover the characters per line, the second line's left edge and wrapping at a space.

A line record has four fields: txF and txT say which characters of the text the line takes, and bX and bY say where it stands. The present checks read bX only from the first line, read bY from some of the lines, and leave txF and txT alone. That means half of the record is untested, and it is the half that decides what a reader of the label would see on each line.

The alignment table shows the gap most clearly. For "ab\ncd" it expects the first line's bX and both bY values. If the right-aligned second line were placed with the first line's width, it would stand at the wrong place and every row would still pass. The two words differ in their letters, so in a proportional font their widths normally differ too, and the text already in use is enough to catch this mistake.

Suppose "ab" measures 44 and "cd" measures 42 at this font size. In the right-aligned row the present test expects 1000 - 44 = 956 for the first line and asks nothing of the second. With a left edge per line, the same row also expects 1000 - 42 = 958, so a second line at 956 fails. In the centred row the two expectations become 478 and 479. The justified and left-aligned rows expect 0 for both lines.

The header comment on the line record defines the character range. txF counts from 1, txT is a number of characters, and the range runs up to the next line's first character, with trailing spaces and break characters included. For "ab\ncd" this gives 1 and 3 for the first line, and 4 and 2 for the second. These expectations follow from the documented contract, so I do not have to derive them from the implementation.

I could compare txF and txT as plain numbers at every call, but rows of small integers are hard to review, and a failure would print only that 3 is not 4. I prefer to cut each line's characters out of the text by its own range and compare the resulting strings. If the second line of "ab\ncd" wrongly started at 3, the present test would pass, whereas the new check would show "\nc" where "cd" is expected.

Cutting with QString::mid has one trap. It clips a range that reaches past the end of the text, so a count that is too large on the last line would still give the right string. The helper therefore also expects txF to be at least 1 and the end of the range to stay within the text's size. It returns a vector of std::string because googletest prints that readably, while a QString would come out as a container of characters.

Wrapping at a space needs a text and a box chosen for it. For PrintTxtPoints I use "ab cd\nef", which holds both kinds of line end. The box is as wide as "ab " plus half of "cd", so the first word and its space fit with half a word to spare, and the second word misses by about as much. This margin matters because the widths are rounded to whole units. A box exactly one unit too narrow would test the rounding more than the wrapping.

That text should give three lines, "ab ", "cd\n" and "ef", with a result of 150 at a step of 50. In a box 300 high there are 150 units to spare, so the first line starts at 0, 75 or 150 for top, centre and bottom alignment. I run all three because the vertical placement has to count the wrapped lines as well as those ended by a break. With top alignment alone, a wrong count would not show in the positions.

I keep the wrapped lines left-aligned. A line that ends at a space keeps that space in its range, and neither the header nor the present checks say whether the space counts towards the width when the line is centred or right-aligned. Pinning this down would turn a guess into a requirement. The second line of "ab\ncd" has no such doubt, which is why the horizontal cases stay with that text.

Text that does not fit the box needs similar care. For "a\nb\nc" in a height of 120 only two lines are kept. The first must hold 2 characters and the second must start at 3, since a range ends where the next line begins. The second line's own count is less certain, because the line that would have ended its range is dropped, so I leave it open and say so in a comment. The size check becomes an ASSERT_EQ, as the statements after it index the second line and should not run if it is missing.

In the same test, "a\nwide" in a box one unit too narrow for its second word returns 50, which is one step. I also expect exactly one line there. The result and the number of lines then have to agree, as they already do for the two kept lines that give 100.

CalcTxtPoints places its lines in base units while measuring in pixels. For "ab\ncd" with a horizontal padding of 10 pixels at 254 dpi, the second line should stand at 1000, just like the first, and the present checks read only its bY of 3000. CalcTxtPts gets the same treatment without padding: both lines at 0 horizontally, the first at 0 vertically, and the same two strings. All three functions fill the same record type, so the same text has to split the same way in each.

These two also need a case with a space, and one test can hold both, because the text "ab cd" and the expected strings are shared. Each box is three quarters of the whole text's width, measured in the unit of the function under test: QFontMetricsF with a font sized in pixels for one, and SizeBaseText at the em of 1000 for the other. "ab " takes a little over half of the text, so it fits comfortably while the whole does not. CalcTxtPoints should return 50 and put the second line at 2500. For CalcTxtPts I keep the relation that the height is twice the second line's bY, since its step comes from the font. Each call gets its own list of lines, so nothing left over from one call can satisfy the checks of the other.

These tests still depend on the font for widths alone; every vertical position comes from a given step or from a relation between returned values. I expect the functions to pass as they are, because each expectation rests on the documented record or on behaviour that the present checks already imply. The one thing that still has to be checked by running them is whether the unit of CalcTxtPts's box width matches that of SizeBaseText. That is probably so, given that both take the same em, and the box leaves roughly a quarter of the text's width as margin towards the whole.

@@ -13,9 +13,26 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qdx::vcl {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The characters of each line, cut out of aText by the line's own first index and count, so that a
+// wrong index or count shows as a wrong text.
+Strings LineTexts(const QString& aText, const TxtLines& aLines) {
+    Strings texts;
+    for (const auto& line : aLines) {
+        // QString::mid would clip a range that leaves the text and so hide the fault.
+        EXPECT_GE(line.txF, 1);
+        EXPECT_LE(line.txF - 1 + line.txT, aText.size());
+        texts.push_back(aText.mid(line.txF - 1, line.txT).toStdString());
+    }
+    return texts;
+}
 
 class PrintTxtPointsTest : public ::testing::Test {
 protected:
@@ -55,24 +72,29 @@
         TQDXHorzAlign fH;
         TQDXVertAlign fV;
         bool fNoVAlign;
-        int64_t fX, fY0, fY1;
-    };
-    const int32_t w = Width(QStringLiteral("ab"));
+        int64_t fX0, fX1, fY0, fY1;
+    };
+    // Each line is aligned by its own width.
+    const int32_t w0 = Width(QStringLiteral("ab"));
+    const int32_t w1 = Width(QStringLiteral("cd"));
     // Two lines of 50 fill 100 of the 300, leaving 200 spare: centring starts at 100, bottom
     // alignment at 200. In the last row the flag overrides bottom alignment and the lines stay at
     // 0.
     const TCase cases[] = {
-        {TQDXHorzAlign::haRight, TQDXVertAlign::vaTop, false, 1000 - w, 0, 50},
-        {TQDXHorzAlign::haCenter, TQDXVertAlign::vaCenter, false, (1000 - w) / 2, 100, 150},
-        {TQDXHorzAlign::haJustify, TQDXVertAlign::vaBottom, false, 0, 200, 250},
-        {TQDXHorzAlign::haLeft, TQDXVertAlign::vaBottom, true, 0, 0, 50},
+        {TQDXHorzAlign::haRight, TQDXVertAlign::vaTop, false, 1000 - w0, 1000 - w1, 0, 50},
+        {TQDXHorzAlign::haCenter, TQDXVertAlign::vaCenter, false, (1000 - w0) / 2, (1000 - w1) / 2,
+         100, 150},
+        {TQDXHorzAlign::haJustify, TQDXVertAlign::vaBottom, false, 0, 0, 200, 250},
+        {TQDXHorzAlign::haLeft, TQDXVertAlign::vaBottom, true, 0, 0, 0, 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintTxtPoints(QStringLiteral("ab\ncd"), fDrw, fLines, 300, 1000, 50, c.fH, c.fV,
                                  c.fNoVAlign),
                   100);
         ASSERT_EQ(fLines.size(), 2u);
-        EXPECT_EQ(fLines[0].bX, c.fX) << Ord(c.fH);
+        EXPECT_EQ(LineTexts(QStringLiteral("ab\ncd"), fLines), (Strings{"ab\n", "cd"}));
+        EXPECT_EQ(fLines[0].bX, c.fX0) << Ord(c.fH);
+        EXPECT_EQ(fLines[1].bX, c.fX1) << Ord(c.fH);
         EXPECT_EQ(fLines[0].bY, c.fY0) << Ord(c.fV);
         EXPECT_EQ(fLines[1].bY, c.fY1) << Ord(c.fV);
     }
@@ -82,7 +104,11 @@
     EXPECT_EQ(PrintTxtPoints(QStringLiteral("a\nb\nc"), fDrw, fLines, 120, 1000, 50,
                              TQDXHorzAlign::haLeft, TQDXVertAlign::vaBottom, false),
               100);
-    EXPECT_EQ(fLines.size(), 2u);
+    ASSERT_EQ(fLines.size(), 2u);
+    // The first line runs up to the second one's start. The second line's own count is left open,
+    // as the line that would end its range is dropped.
+    EXPECT_EQ(fLines[0].txT, 2);
+    EXPECT_EQ(fLines[1].txF, 3);
     // A third line would need 150 of the 120 there are. Once text is dropped the lines stay at the
     // top; bottom alignment would have put them at 20 and 70.
     EXPECT_EQ(fLines[1].bY, 50);
@@ -91,6 +117,34 @@
     EXPECT_EQ(PrintTxtPoints(QStringLiteral("a\nwide"), fDrw, fLines, 300, Width("wide") - 1, 50,
                              TQDXHorzAlign::haLeft, TQDXVertAlign::vaTop, false),
               50);
+    EXPECT_EQ(fLines.size(), 1u);
+}
+
+TEST_F(PrintTxtPointsTest, WrapsAtASpaceAndAtABreak) {
+    struct TCase {
+        TQDXVertAlign fV;
+        int64_t fTop;
+    };
+    const QString text = QStringLiteral("ab cd\nef");
+    // "ab" and its space fit with half a word to spare, "ab cd" misses by about as much, so
+    // rounded widths cannot decide the outcome.
+    const int32_t box = Width(QStringLiteral("ab ")) + Width(QStringLiteral("cd")) / 2;
+    // Three lines of 50 fill 150 of the 300.
+    const TCase cases[] = {
+        {TQDXVertAlign::vaTop, 0},
+        {TQDXVertAlign::vaCenter, 75},
+        {TQDXVertAlign::vaBottom, 150},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintTxtPoints(text, fDrw, fLines, 300, box, 50, TQDXHorzAlign::haLeft, c.fV,
+                                 false),
+                  150);
+        ASSERT_EQ(LineTexts(text, fLines), (Strings{"ab ", "cd\n", "ef"}));
+        for (size_t i = 0; i < fLines.size(); ++i) {
+            EXPECT_EQ(fLines[i].bX, 0) << Ord(c.fV);
+            EXPECT_EQ(fLines[i].bY, c.fTop + 50 * static_cast<int64_t>(i)) << Ord(c.fV);
+        }
+    }
 }
 
 TEST(TextHelpers, CalcTxtPointsPlacesInBaseUnits) {
@@ -110,7 +164,9 @@
     // 10 pixels a millimetre: base units are pixels × 100.
     EXPECT_EQ(lines[0].bX, 1000);
     EXPECT_EQ(lines[0].bY, 500);
+    EXPECT_EQ(lines[1].bX, 1000);
     EXPECT_EQ(lines[1].bY, 3000);
+    EXPECT_EQ(LineTexts(QStringLiteral("ab\ncd"), lines), (Strings{"ab\n", "cd"}));
     EXPECT_EQ(CalcTxtPoints(QStringLiteral("ab"), drw, font, lines, 500, 105, 0, 0, 25,
                             TQDXHorzAlign::haLeft, TQDXVertAlign::vaCenter),
               105);
@@ -131,6 +187,40 @@
     // Without padding the second line's bY is one line step, so two lines take twice that.
     EXPECT_EQ(h, 2 * lines[1].bY);
     EXPECT_GE(lines[1].bY, asc + des);
+    EXPECT_EQ(lines[0].bX, 0);
+    EXPECT_EQ(lines[0].bY, 0);
+    EXPECT_EQ(lines[1].bX, 0);
+    EXPECT_EQ(LineTexts(QStringLiteral("ab\ncd"), lines), (Strings{"ab\n", "cd"}));
+}
+
+TEST(TextHelpers, CalcFunctionsWrapAtASpace) {
+    test::UseGui();
+    const QString text = QStringLiteral("ab cd");
+    const QString name = QStringLiteral("Liberation Sans");
+    const Strings expected{"ab ", "cd"};
+    // Both boxes are three quarters of the text's width: "ab" and its space take a little over
+    // half of it and fit, the whole text does not.
+    TQDXDraw drw;
+    drw.SetDpix(254);
+    drw.SetDpiy(254);
+    QFont font(name);
+    font.setPixelSize(20);
+    const float pixels = static_cast<float>(QFontMetricsF(font).horizontalAdvance(text));
+    TxtLines lines;
+    EXPECT_EQ(CalcTxtPoints(text, drw, font, lines, pixels * 0.75f, 0, 0, 0, 25,
+                            TQDXHorzAlign::haLeft, TQDXVertAlign::vaTop),
+              50);
+    ASSERT_EQ(LineTexts(text, lines), expected);
+    EXPECT_EQ(lines[1].bY, 2500);
+
+    int32_t wid = 0, asc = 0, des = 0, und = 0;
+    SizeBaseText(text, name, false, false, 1000, wid, asc, des);
+    TxtLines ownLines;
+    const int32_t h = CalcTxtPts(text, name, nullptr, ownLines, wid * 3 / 4, 0, 0, 0, 1000,
+                                 TQDXHorzAlign::haLeft, TQDXVertAlign::vaTop, false, false, asc,
+                                 des, und);
+    ASSERT_EQ(LineTexts(text, ownLines), expected);
+    EXPECT_EQ(h, 2 * ownLines[1].bY);
 }
 
 TEST(TextHelpers, DrawTextRectGrowsOnlyWhenAsked) {
